The settings dialog's look tests check the gaps around the seconds only while the position climbs from 0 to 10, and only after the test itself has asked for the label to be refreshed. Two situations a user meets are missing: opening the dialog with seconds already saved, including the two-digit 10, and going back from 10 to a single digit, where the opening bracket has to return to its place. Please cover both with the same spacing checks, so that a bracket touching the number or stuck out of place is noticed there too.

TheSecondsNeverTouchTheirBrackets runs one loop, with seconds going from 0 to 10. On each pass it sets the position of WaitTime, calls WaitTimeChange and then measures the labels. The right edge of Time must be at 233 and Label2 at 236, and both gaps must be at least 2 pixels. Label1 must be at 216 while the number has one digit. The checks themselves are good, but the path that leads to them is narrow.

The first gap is the direction. The value 10 is the only one with two digits, and it is also the last one the loop visits. So Label1 is probably moved left on the final pass, and nothing checks that it comes back afterwards. A handler that only ever moved the bracket away from its current place would still pass, although a user who drags from 10 to 9 would then see the bracket too far from the number.

The second gap is the opening. TSettingF loads the stored groups into its controls when it is created, so a user who saved 10 seconds sees the two-digit layout without touching the trackbar. The present loop calls WaitTimeChange before every measurement, so it would hide a dialog that opened with a stale number or a bracket over its text. I expect the dialog to lay the labels out correctly at that moment, because its load has to show the number somehow.

Both cases need exactly the measurements that already exist, so I move them into one function, expectClearBrackets, which takes the dialog and the expected seconds. Copying the block into a second test would leave 233, 236 and 216 in two places that could drift apart. Every comparison keeps its bound. One thing differs: the ASSERT_EQ on the text now leaves only the function, so after a wrong text the loop goes on to the next value. The test still fails, and it reports more of the values that are wrong.

For the direction I keep a single dialog and let the loop count steps from 0 to 20, with seconds equal to step up to 10 and 20 - step after that. A fresh dialog for each value would defeat the purpose, because the case is about what the previous value leaves behind. Each single-digit value now occurs twice, so the trace names the step as well as the seconds. A failure at 9 then says whether it happened on the way up or on the way down.

For the opening I build a SettingFState, set its seconds with setWaitTime and write it with SaveResultGroup, which is the program's own way of storing that group. Writing the raw value through the fixture would tie this test to the stored value's name, which is not its concern. Calling applyState on a dialog that is already open would be shorter, but it would skip the load, and the load is the point. The new test asserts that the save succeeded and that loaded() is true, so a store failure cannot pass for a spacing failure. It never calls WaitTimeChange, because that call would repair the very fault it looks for.

Take 10 followed by 9. Today the loop ends at 10, where only the text, the gaps and the right-hand positions are checked, and 9 is never seen after it. With the longer loop, step 10 gives 10 and step 11 gives 9, and at step 11 Label1 must be at 216 again. Take a stored 10 as the second example. Today no check measures it on opening. In the new test the position must be 10, the text must be "10", and the text must start at least 2 pixels after the right edge of Label1. If the two digits are 12 pixels wide, the text starts at 221, so the bracket must end at 219 or earlier.

The stored values I use are 0, 5, 9 and 10. They are the two ends of the range, the designed default of 5, and the last one-digit value beside the only two-digit one. The default matters least, since it would also appear if the save were ignored, but the other three would expose that. The only new include is settings/SettingsGroups.h, for the state and its save. The dialog's header already brings it in, but this test now uses those names directly.

@@ -1,6 +1,7 @@
 // The settings dialog as it opens and as its seconds change: focus and spacing.
 #include "controls/DisRangeTrackBar.h"
 #include "controls/ExLabel.h"
+#include "settings/SettingsGroups.h"
 #include "tests/support/StoreFiles.h"
 #include "windows/Set_U.h"
 
@@ -17,6 +18,20 @@
 
 class SettingFLook : public morvex::test::StoreTest {};
 
+// The dialog shows `seconds` now, clear of the brackets on both sides.
+void expectClearBrackets(const TSettingF& f, int seconds) {
+    ASSERT_EQ(f.Time->text(), QString::number(seconds));
+    const int textRight = f.Time->geometry().right() + 1;
+    const int textLeft = textRight - f.Time->fontMetrics().horizontalAdvance(f.Time->text());
+    EXPECT_GE(textLeft - (f.Label1->geometry().right() + 1), 2);
+    EXPECT_GE(f.Label2->x() - textRight, 2);
+    EXPECT_EQ(textRight, 233); // the box's right edge stays
+    EXPECT_EQ(f.Label2->x(), 236);
+    if (seconds < 10) { // one digit: "(" where the layout puts it
+        EXPECT_EQ(f.Label1->x(), 216);
+    }
+}
+
 TEST_F(SettingFLook, OpensWithTheFirstControlOfItsTabOrderFocused) {
     TSettingF f;
     f.show(); // no events yet: the window manager may not have activated it
@@ -25,6 +40,21 @@
     EXPECT_TRUE(focus == f.PageControl1 || f.PageControl1->tabBar() == focus)
         << focus->metaObject()->className();
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(SettingFLook, OpensWithTheStoredSecondsClearOfTheirBrackets) {
+    for (int seconds : {0, 5, 9, 10}) {
+        SCOPED_TRACE(seconds);
+        morvex::SettingFState state;
+        state.setWaitTime(seconds);
+        const morvex::StoreResult saved = morvex::SaveResultGroup(state);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        TSettingF f;
+        ASSERT_TRUE(f.loaded());
+        f.show(); // no WaitTimeChange() here: the load alone must lay the labels out
+        EXPECT_EQ(f.WaitTime->position(), seconds);
+        expectClearBrackets(f, seconds);
+    }
 }
 
 TEST_F(SettingFLook, EveryTabShowsItsWholeCaptionInTheDesktopsOwnStyle) {
@@ -51,20 +81,12 @@
 TEST_F(SettingFLook, TheSecondsNeverTouchTheirBrackets) {
     TSettingF f;
     f.show();
-    for (int seconds = 0; seconds <= 10; ++seconds) {
-        SCOPED_TRACE(seconds);
+    for (int step = 0; step <= 20; ++step) { // up to 10 and back: "(" must return after 10
+        const int seconds = step <= 10 ? step : 20 - step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", seconds " << seconds);
         f.WaitTime->setPosition(seconds);
         f.WaitTimeChange();
-        ASSERT_EQ(f.Time->text(), QString::number(seconds));
-        const int textRight = f.Time->geometry().right() + 1;
-        const int textLeft = textRight - f.Time->fontMetrics().horizontalAdvance(f.Time->text());
-        EXPECT_GE(textLeft - (f.Label1->geometry().right() + 1), 2);
-        EXPECT_GE(f.Label2->x() - textRight, 2);
-        EXPECT_EQ(textRight, 233); // the box's right edge stays
-        EXPECT_EQ(f.Label2->x(), 236);
-        if (seconds < 10) { // one digit: "(" where the layout puts it
-            EXPECT_EQ(f.Label1->x(), 216);
-        }
+        expectClearBrackets(f, seconds);
     }
 }
 
